Four pieces of this benchmark each spell out the same walk over a live holder: every view, then every video panel of that view. These are the pictures-shown count, the decoding-time sum, the recording of the surfaces' sizes and the tally of surface kinds. The first two also repeat the same lookup from a panel to its stream's player. If one copy drifts, the benchmark's figures no longer cover the same panels or players. The walk and the player lookup should each be stated once. Figures, printed texts and the order of the recorded sizes must stay as they are, and the measuring itself should not become noticeably heavier.

`picturesshown` and `decodingseconds` have almost the same body. Each goes through `holder.views()`, then through `v->videos()`, asks the panel for its `streamobject()`, asks that stream for the player under `panel->HoldHandle()`, and casts the result to `zqvideostreamplayerobj`. Only the last line differs: one adds `PicturesShown()`, the other adds `ReadThreadCPUTime()`. Two lines of real content therefore sit under eight lines of repeated navigation.

The same outer walk appears twice more in the streaming measurement. One copy fills `lvsurfacesizes()` with the pixel size of each panel's surface, and the other builds the `kinds` map for the counts output. Neither needs a player, so what all four have in common is the pair of loops over views and panels, and the first two share the player lookup on top of that.

This matters more in a benchmark than it would in ordinary display code. The shown count and the decoding time describe the same players, so they are only comparable while both walks choose the same ones. If someone later changes how a player is found and changes only one of the functions, the program still compiles and still prints plausible numbers, but the two figures silently describe different sets.

I want two small helpers, one built on the other. `lveachpanel` runs a callable on every video panel of the holder's views. `lveachplayer` uses it and runs a callable on the player of each panel that has one. The split follows the actual needs: the size recording and the surface tally want panels whether or not a player exists, while the two sums want players only. A single helper that always resolved the player would be wrong for the first pair, because a panel without a stream would drop out of the sizes.

The obvious alternative is a function that returns a list of panels, and another that returns a list of players. That would read well in a range `for`, but it would build an additional container on every call. Here the calls are part of what is measured: `cpu0` is read just before `decodingseconds(*holder)` and `picturesshown(*holder)` run, so their cost falls inside the process CPU span. A template taking the callable keeps the same traversal, with one `videos()` call per view as now, and creates no joined list. The cost is a lambda at each place of use, which is acceptable for bodies this short.

Order has to be preserved for the sizes. The comment above `lvsurfacesizes()` says that the plain widgets take them, so the position of each entry probably decides which plain widget gets which size. `lveachpanel` visits views in the order of `views()` and, within each view, panels in the order of `videos()`, exactly as the nested loops do. For the two sums the order makes no difference, and the tally is a sorted map, so its printed order depends on the keys alone.

Take a holder with two views, the first with panels A and B, the second with panel C. Suppose the players of A and B have shown 100 and 98 pictures and C has no stream object. Today `picturesshown` adds 100 and 98, fails the `streamobject()` test for C and returns 198. With the helpers, `lveachpanel` passes A, B and C to the lambda in `lveachplayer`, the same test skips C, and the caller's lambda runs twice, which again gives 198. The recorded sizes for this holder are still those of A, B and C, in that order and including C, because that place uses the panel helper directly.

The skipping conditions stay where they belong. A null stream object, and a player that is missing or of another type, are both filtered inside `lveachplayer`, so its callable can take a reference and need not test anything. The test on `videodisplaypanel` concerns the surface and not the player, so it remains inside the tally's own lambda. An empty holder still gives a zero sum and no sizes.

All the lambdas are called before the helper returns and none is stored, so capturing `n` and `kinds` by reference is safe. The accumulators keep their types as well: `n` is a `std::uint64_t` in one sum and a `std::chrono::nanoseconds` in the other, and the conversion to seconds at the end of `decodingseconds` is untouched. Both functions keep their signatures, so their callers need no change.

There is no new behaviour to pin down, so I would not add a benchmark for this. What is worth checking is that the program compiles and that a run with the counts output enabled still prints the `counts live:` lines with the same surface descriptions and numbers of surfaces. The CPU figures vary from run to run, so they can only show that nothing is grossly different. The shown count and the recorded sizes are the better things to compare.

@@ -332,6 +332,26 @@
     return s;
 }
 
+// Runs work on every video panel of the holder's views, view by view in each row's order.
+template <class F>
+void lveachpanel(TVideoLiveHoldFrame& holder, F&& work)
+{
+    for (Tvideoliveframe* v : holder.views())
+        for (Tvideoframe* panel : v->videos())
+            work(panel);
+}
+
+// Runs work on the engine's player of every panel that has one.
+template <class F>
+void lveachplayer(TVideoLiveHoldFrame& holder, F&& work)
+{
+    lveachpanel(holder, [&work](Tvideoframe* panel) {
+        if (zqvideostreamobj* s = panel->streamobject())
+            if (auto* p = dynamic_cast<zqvideostreamplayerobj*>(s->getstreamplayer(panel->HoldHandle())))
+                work(*p);
+    });
+}
+
 // The surfaces' sizes of the last holder run: the plain widgets take them.
 std::vector<QSize>& lvsurfacesizes()
 {
@@ -342,22 +362,14 @@
 std::uint64_t picturesshown(TVideoLiveHoldFrame& holder)
 {
     std::uint64_t n = 0;
-    for (Tvideoliveframe* v : holder.views())
-        for (Tvideoframe* panel : v->videos())
-            if (zqvideostreamobj* s = panel->streamobject())
-                if (auto* p = dynamic_cast<zqvideostreamplayerobj*>(s->getstreamplayer(panel->HoldHandle())))
-                    n += p->PicturesShown();
+    lveachplayer(holder, [&n](zqvideostreamplayerobj& p) { n += p.PicturesShown(); });
     return n;
 }
 
 double decodingseconds(TVideoLiveHoldFrame& holder)
 {
     std::chrono::nanoseconds n{0};
-    for (Tvideoliveframe* v : holder.views())
-        for (Tvideoframe* panel : v->videos())
-            if (zqvideostreamobj* s = panel->streamobject())
-                if (auto* p = dynamic_cast<zqvideostreamplayerobj*>(s->getstreamplayer(panel->HoldHandle())))
-                    n += p->ReadThreadCPUTime();
+    lveachplayer(holder, [&n](zqvideostreamplayerobj& p) { n += p.ReadThreadCPUTime(); });
     return std::chrono::duration<double>(n).count();
 }
 
@@ -448,9 +460,9 @@
         // Not timed: the views open and every stream asks for its channel.
         lvopenviews(*holder, server);
         lvsurfacesizes().clear();
-        for (Tvideoliveframe* v : holder->views())
-            for (Tvideoframe* panel : v->videos())
-                lvsurfacesizes().push_back(avideosurface::pixelsize(panel->HoldHandle()));
+        lveachpanel(*holder, [](Tvideoframe* panel) {
+            lvsurfacesizes().push_back(avideosurface::pixelsize(panel->HoldHandle()));
+        });
         const double cpu0 = processseconds(), main0 = threadseconds(), decoding0 = decodingseconds(*holder);
         const double wall0 = wallseconds();
         const std::uint64_t shown0 = picturesshown(*holder);
@@ -463,21 +475,21 @@
             lvcounter().print("live", holder.get(), picturesshown(*holder) - shown0);
             // Each kind of surface against the last picture it was handed.
             std::map<std::string, int> kinds;
-            for (Tvideoliveframe* v : holder->views())
-                for (Tvideoframe* panel : v->videos())
-                    if (avideosurface* s = panel->videodisplaypanel) {
-                        const QImage p = s->picture();
-                        const QSize px = avideosurface::pixelsize(s->surfaceid());
-                        ++kinds[QStringLiteral("surface %1x%2 (%3x%4 device pixels), picture %5x%6 format %7")
-                                    .arg(s->width())
-                                    .arg(s->height())
-                                    .arg(px.width())
-                                    .arg(px.height())
-                                    .arg(p.width())
-                                    .arg(p.height())
-                                    .arg(int(p.format()))
-                                    .toStdString()];
-                    }
+            lveachpanel(*holder, [&kinds](Tvideoframe* panel) {
+                if (avideosurface* s = panel->videodisplaypanel) {
+                    const QImage p = s->picture();
+                    const QSize px = avideosurface::pixelsize(s->surfaceid());
+                    ++kinds[QStringLiteral("surface %1x%2 (%3x%4 device pixels), picture %5x%6 format %7")
+                                .arg(s->width())
+                                .arg(s->height())
+                                .arg(px.width())
+                                .arg(px.height())
+                                .arg(p.width())
+                                .arg(p.height())
+                                .arg(int(p.format()))
+                                .toStdString()];
+                }
+            });
             for (const auto& [kind, n] : kinds)
                 std::fprintf(stderr, "counts live:   %d of %s\n", n, kind.c_str());
         }
